`watch` only ends when a signal stops it, so a script that wants to observe the switcher for a fixed time has to run it in the background and kill it.

Please add `--for S` to `watch`. The command should end by itself with status 0 once S seconds have passed since the first full state was printed. S may have fractions and lies from 0.1 to 86400. Bad or missing values are refused the way `--interval` refuses them, and a repeated `--for` takes the last value. The refusal of plain words should mention both options. Without `--for`, watching goes on as before.

The watch command has one option today. The parsing loop refuses any word that is not `--interval`, and the final wait in `RunWatch` is given `std::numeric_limits<int>::max()` as its time limit, with a predicate that returns `stop`. The comment there calls the stop flag the only way out of the loop. That suits a person at a terminal who presses Ctrl-C, but a script that wants a minute of change lines must start the process, sleep and send it a signal.

Most of what a bounded run needs is already here. `Session::RunUntil` takes a predicate and a maximum number of milliseconds, and it returns when either one ends the wait. The final call simply passes a maximum that is meant as no limit. If the command line can supply that number, the loop needs no timer of its own, no second flag and no change to its predicate. A timer on the loop that sets `stop` would also work, but it would duplicate what `RunUntil` already offers and would need cancelling.

The next question is when the time starts. According to the comment at the top of the file, the command opens the link, waits for one full state read, prints it and only then starts following changes. I count from that first print. If the time included opening the link and the first read, a short `--for` could end with status 0 before anything had been printed, and a script could not tell that from a quiet switcher. Passing the limit to the last wait gives exactly this meaning, and the wait for the first read stays as it is.

For the parsing I extend the existing loop instead of adding a second one. Both options take a number of seconds, and the checks on that number are the same: all of the text must be consumed, the value must be finite, and it must lie within inclusive bounds. Only the upper bound, the name in the messages and the destination differ. A single `isFor` boolean selects these, so the two options cannot drift apart in how they treat "2s", "inf" or an absent number. The function then fills two values, so `ParseTimes` is a truer name than `ParseInterval`; it sits among the file's local helpers and takes a third output parameter, beside the interval and the error text.

The lower bound stays at 0.1 for both options, so its constant loses the word Interval. For `--for` I choose an upper bound of 86400 seconds, which is one day. An hour, the limit of `--interval`, is too short for leaving a watch running overnight. A day in milliseconds is 86400000, well inside an `int`, so the cast after `std::lround` stays safe. An explicit bound also keeps an absurdly large number from overflowing that cast.

Take `watch --for 2.5`. Under the present lines the first word is an option other than `--interval`, so the error is "unknown option --for" and the command fails with `kExitUsage`. Under the new lines the value parses to 2.5, `forMs` becomes 2500, and the final wait ends 2500 ms after it begins, unless a stop signal comes first. Either way the function goes on to return `kExitDone`. With `watch --for 90000` the new lines fail with "--for takes seconds from 0.1 to 86400, not 90000", while `watch --interval 7200` still gives "--interval takes seconds from 0.1 to 3600, not 7200", word for word as now.

When `--for` is absent, `forMs` holds the same maximum `int` that the final wait receives today, so existing invocations behave as they do now. One message does change for existing users: a plain word is refused with a reason that names only `--interval S`, which would become untrue. I append the new option to that sentence and leave its beginning alone, so anything that looks for the old wording as a fragment still finds it.

A few combinations deserve a thought. `--for 2` with the default interval of 5000 ms ends before the first periodic refresh is due. I accept that, because the full state has been printed by then and the two numbers are independent. If the link happens to be down when the time runs out, the status is still 0, as it is when a signal arrives at that moment. Repeating either option keeps the last value, and the two may come in either order.

The comment at the top of the file and the one inside the final loop both describe the stop flag as what ends the run, so both have to mention the time. The help text is produced by `UsageText`, outside this file, and probably needs a line for the new option separately.

Tests should pin down that a short `--for` against a simulated switcher prints the state and returns 0 without a signal, and that 0.1 and 86400 are accepted while 0, 86401, "2s" and a missing number are refused with messages naming `--for`. They should also check that the `--interval` messages are unchanged. It is still worth checking that `RunUntil` shortens its idle wait near the limit; otherwise the end could come slightly late.

@@ -2,8 +2,9 @@
  * Runs the watch command: it reads the optional interval, opens the link through a Session, waits
  * for one full state read and prints it. It then adds listeners that print a line for each state
  * change and each link change, and turns on supervision at that interval. The session's loop runs
- * until the stop handler sets the shared `stop` flag. While it runs, the whole state is printed
- * again each time the supervisor's read time moves, and window messages are passed on as warnings.
+ * until the stop handler sets the shared `stop` flag, or until the time of an optional --for, which
+ * counts from that first print, has passed. While it runs, the whole state is printed again each
+ * time the supervisor's read time moves, and window messages are passed on as warnings.
  */
 #include "cli/watch_command.h"
 
@@ -21,25 +22,33 @@
 
 // Used when --interval is absent: 5 s, held in milliseconds.
 constexpr int kDefaultIntervalMs = 5000;
-// Both bounds are inclusive, in seconds.
-constexpr double kShortestIntervalS = 0.1;
+// Used when --for is absent: the longest time RunUntil can be given.
+constexpr int kUnlimitedMs = std::numeric_limits<int>::max();
+// The bounds are inclusive, in seconds. The shortest time is the same for both options.
+constexpr double kShortestTimeS = 0.1;
 constexpr double kLongestIntervalS = 3600;
+// One day.
+constexpr double kLongestForS = 86400;
 
-// "--interval S" (S in seconds, fractions allowed), or nothing.
-bool ParseInterval(const Options& options, int& intervalMs, std::string& error) {
+// "--interval S" and "--for S" in either order (S in seconds, fractions allowed), or nothing.
+bool ParseTimes(const Options& options, int& intervalMs, int& forMs, std::string& error) {
     intervalMs = kDefaultIntervalMs;
+    forMs = kUnlimitedMs;
     const auto& args = options.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Any word that is not the option --interval is refused: a plain word with the usage
-        // reason, another option with its own name. A repeated --interval is accepted and the last
-        // one wins.
-        if (args[i] != "--interval" || !options.IsOptionAt(i)) {
-            error = options.IsOptionAt(i) ? "unknown option " + args[i]
-                                          : "watch takes no arguments but --interval S";
+        const std::string& name = args[i];
+        const bool isFor = name == "--for";
+        // Any word that is neither the option --interval nor the option --for is refused: a plain
+        // word with the usage reason, another option with its own name. A repeated option is
+        // accepted and the last one wins.
+        if ((!isFor && name != "--interval") || !options.IsOptionAt(i)) {
+            error = options.IsOptionAt(i)
+                        ? "unknown option " + name
+                        : "watch takes no arguments but --interval S and --for S";
             return false;
         }
         if (i + 1 >= args.size()) {
-            error = "--interval needs a number of seconds";
+            error = name + " needs a number of seconds";
             return false;
         }
         const std::string& text = args[++i];
@@ -53,14 +62,16 @@
         // stod stops at the first character it cannot read, so "2s" gives used 1 and is refused. A
         // throw sets used to 0, which is refused too. "inf" and "nan" parse fully but fail
         // isfinite.
-        if (used != text.size() || !std::isfinite(seconds) || seconds < kShortestIntervalS ||
-            seconds > kLongestIntervalS) {
-            error = "--interval takes seconds from 0.1 to 3600, not " + text;
+        if (used != text.size() || !std::isfinite(seconds) || seconds < kShortestTimeS ||
+            seconds > (isFor ? kLongestForS : kLongestIntervalS)) {
+            error = name + " takes seconds from 0.1 to " + (isFor ? "86400" : "3600") + ", not " +
+                    text;
             return false;
         }
-        // Rounded to whole milliseconds: 0.1 gives 100, 2.5 gives 2500 and 3600 gives 3600000,
-        // which fits an int.
-        intervalMs = static_cast<int>(std::lround(seconds * 1000));
+        // Rounded to whole milliseconds: 0.1 gives 100, 2.5 gives 2500 and 86400, the longest time
+        // of all, gives 86400000, which fits an int.
+        int& ms = isFor ? forMs : intervalMs;
+        ms = static_cast<int>(std::lround(seconds * 1000));
     }
     return true;
 }
@@ -70,8 +81,9 @@
 int RunWatch(const Options& options, std::ostream& out, std::ostream& err) {
     const Printer print{options, out, err};
     int intervalMs = 0;
+    int forMs = 0;
     std::string error;
-    if (!ParseInterval(options, intervalMs, error)) return print.Fail({kExitUsage, error});
+    if (!ParseTimes(options, intervalMs, forMs, error)) return print.Fail({kExitUsage, error});
 
     Session session(options, err);
     const Completed<void> opened = session.OpenLink();
@@ -111,10 +123,11 @@
             }
             // Messages the window shows while nobody watches it wait for no one.
             for (const auto& message : session.TakeMessages()) print.Warn(message);
-            // The stop flag is the only way out of this loop.
+            // The stop flag ends this loop early; otherwise it ends when the time of --for has
+            // passed. Both are a normal end.
             return stop;
         },
-        std::numeric_limits<int>::max());
+        forMs);
     return kExitDone;
 }
 
